The stream tests check what a read returns, but say little about where the reader stands afterwards. For `readString` they compare the returned byte count and the text, yet not the stream's position. A capacity of 0 or 1 is also untested, although the header promises that capacity 0 only skips. Please extend the tests so that they confirm `position()`, `unread()` and `current()` agree after string reads, skips and failed reads, and cover those small capacities and texts that just fit or are cut without a NUL. Callers that parse several values in a row depend on this.

`XcmInputStream` exposes its place in the block in three ways: `position()`, `unread()` and `current()`. The present checks look at these one at a time. The round-trip test ends with `unread()` equal to 0, and the failure test compares `position()` with 1 after a read that throws. In neither place is `current()` compared with anything, although a caller that hands the remaining bytes to other code would probably rely on exactly that pointer.

The string test has a more concrete gap. Its loop compares the return value of `readString` with `c.consumed` and the text with `c.text`, then moves on to the next case. The returned count and the actual movement of the stream are two separate facts, and only the first is checked. Take the bytes of "hello", a NUL and 'x' with capacity 4. The expected count is 6 and the text is "hel". If the stream returned 6 but advanced only 4 bytes, the present checks would still pass, and the next read would start inside the old text. With an offset check after the read, the same input must also leave `position()` at 6, `unread()` at 1 and `current()` at the 'x'.

The capacities in that table are 4 and 8, so the smallest ones are missing. The header documents that capacity 0 only skips, and that otherwise at most `capacity - 1` characters are kept with a final NUL. A `capacity - 1` calculation is precisely where 0 goes wrong for an unsigned type, so both 0 and 1 deserve a row. For 'h', 'i', NUL, 'x', capacity 1 must give an empty text and a count of 3. Capacity 0 must give a count of 3 as well, but leave the buffer alone.

The loop can already express the untouched buffer. It declares `char out[8] = {'?'}`, which holds a question mark followed by zeros, so an unwritten buffer compares equal to "?". The capacity 0 row therefore expects "?" as its text and needs no special branch. Two more rows close in on the boundary from the other side: "abc" with its NUL at capacity 4 fits exactly and consumes 4 bytes, while the three bytes of "abc" without a NUL at capacity 3 give "ab" and consume 3.

For the offset itself I want one small helper, `expectOffset`, that takes the stream and the expected offset and checks all three accessors. Repeating three comparisons after each read would bury the sequence of reads that each test is about. The helper compares `current() - data()` as a number instead of comparing two `uint8_t` pointers. On a mismatch, GoogleTest prints `uint8_t` pointers as plain addresses, which do not show the offset directly, so a numeric comparison is easier to read. The cost is that a failure points at a line inside the helper, but the expected and actual offsets are in the message, and that is usually enough to find the step.

The helper fits the existing failure test directly. After the read that throws, `expectOffset(in, 1)` covers the old `position()` comparison and adds the other two accessors, and the `readU16()` that follows stays in place. The default-constructed stream gets the same check at offset 0 after its failed `readU8()`. Its data pointer is null there, but adding 0 to a null pointer and subtracting two null pointers are both well defined in C++, so the helper is valid for it too. The `unread()` check at the end of the round trip also stays, with the full offset check beside it.

Successful skips deserve a test of their own. Seven bytes are enough: `readS16()` on 0xff, 0xfe gives -2 and offset 2, `skip(0)` leaves it at 2, and `skip(4)` moves it to 6, where `current()` points at 0x7f. A `skip(1)` then lands exactly on the end at 7. Skipping 0 bytes there is still allowed, because the contract throws only when more bytes are needed than remain, whereas `skip(1)` must throw and keep the offset at 7.

One test should also show the practical consequence with consecutive values. I write "first", "second" and 0x1234 through `XcmOutputStream`, skip the first text with capacity 0, and read the second into four characters. The counts are 6 and 7 because `writeString` includes the terminating NUL, so the offset is 13 and the text is "sec". The following `readU16()` must then return 0x1234, which fails if the second string read stops short of its NUL or runs past it.

All these expectations follow from the contract stated in the header, so they should hold for the library as it stands, and no production code has to change. The new tests need no further include, since they use only the two streams, `Exception` and GoogleTest macros. I would still run the whole stream suite with a sanitizer build if one is available, since reads at the very end of a block are where an overrun would otherwise go unnoticed.

@@ -10,6 +10,13 @@
 using namespace xcmplus;
 
 namespace {
+
+// Checks position(), unread() and current() against one expected offset.
+void expectOffset(const XcmInputStream& in, size_t offset) {
+  EXPECT_EQ(in.position(), offset);
+  EXPECT_EQ(in.unread(), in.size() - offset);
+  EXPECT_EQ(static_cast<size_t>(in.current() - in.data()), offset);
+}
 
 TEST(XcmStreamsTest, WrittenValuesReadBackBigEndian) {
   XcmOutputStream out;
@@ -33,6 +40,26 @@
   in.readBytes(two, 2);
   EXPECT_EQ(two[1], 2);
   EXPECT_EQ(in.unread(), 0u);
+  expectOffset(in, out.size());
+}
+
+TEST(XcmStreamsTest, SkipMovesTheOffsetByItsCount) {
+  const uint8_t bytes[] = {0xff, 0xfe, 0x10, 0x20, 0x30, 0x40, 0x7f};
+  XcmInputStream in(bytes, sizeof bytes);
+  expectOffset(in, 0);
+  EXPECT_EQ(in.readS16(), -2);
+  expectOffset(in, 2);
+  in.skip(0);
+  expectOffset(in, 2);
+  in.skip(4);
+  expectOffset(in, 6);
+  EXPECT_EQ(*in.current(), 0x7f);
+  in.skip(1);  // exactly to the end
+  expectOffset(in, 7);
+  in.skip(0);
+  expectOffset(in, 7);
+  EXPECT_THROW(in.skip(1), Exception);
+  expectOffset(in, 7);
 }
 
 TEST(XcmStreamsTest, ReadPastTheEndThrowsAndKeepsThePosition) {
@@ -54,11 +81,12 @@
     XcmInputStream in(bytes, sizeof bytes);
     in.readU8();
     EXPECT_THROW(c.read(in), Exception);
-    EXPECT_EQ(in.position(), 1u);
+    expectOffset(in, 1);
     EXPECT_EQ(in.readU16(), 0x0203);
   }
   XcmInputStream empty;
   EXPECT_THROW(empty.readU8(), Exception);
+  expectOffset(empty, 0);
 }
 
 TEST(XcmStreamsTest, ReadStringCutsToCapacityAndStopsAtTheEnd) {
@@ -72,13 +100,33 @@
       {{'a', 'b'}, 8, "ab", 2},                            // no NUL: the rest of the block
       {{0}, 8, "", 1},
       {{}, 8, "", 0},
+      {{'a', 'b', 'c', 0}, 4, "abc", 4},                  // fits exactly
+      {{'a', 'b', 'c'}, 3, "ab", 3},                      // cut without a NUL
+      {{'h', 'i', 0, 'x'}, 1, "", 3},                     // room for the NUL only
+      {{'h', 'i', 0, 'x'}, 0, "?", 3},                    // only skips, out stays as it was
   };
   for (const Case& c : cases) {
     XcmInputStream in(c.bytes.data(), c.bytes.size());
     char out[8] = {'?'};
     EXPECT_EQ(in.readString(out, c.capacity), c.consumed);
     EXPECT_STREQ(out, c.text);
+    expectOffset(in, c.consumed);
   }
 }
 
+TEST(XcmStreamsTest, ValuesAfterSkippedAndCutStringsStayReadable) {
+  XcmOutputStream out;
+  out.writeString("first").writeString("second").writeU16(0x1234);
+  XcmInputStream in(out.data(), out.size());
+  char text[4] = {'?'};
+  EXPECT_EQ(in.readString(text, 0), 6u);
+  EXPECT_STREQ(text, "?");
+  expectOffset(in, 6);
+  EXPECT_EQ(in.readString(text, sizeof text), 7u);
+  EXPECT_STREQ(text, "sec");
+  expectOffset(in, 13);
+  EXPECT_EQ(in.readU16(), 0x1234);
+  expectOffset(in, out.size());
+}
+
 }  // namespace
